Drawing on several threads does not survive a failure. If the function given to ForEachBand throws on a worker thread, the whole program terminates. If it throws on the calling thread, ForEachBand is left while workers may still be using that function. SetDrawingThreads likewise brings the program down when the system refuses one of the threads.

An exception from a band should reach the caller of ForEachBand once no thread is drawing any more, and it should be the one a single thread would have met first. Later bands may stay undrawn. When some threads cannot start, drawing should go on with those that did, and DrawingThreads should report that number.

The pool treats the body as something that cannot fail. RunBands calls (*job.Body) with the rows of a band and then takes mutex_ to decrement Remaining, with no handler around the call. The body is an arbitrary std::function, and drawing code probably allocates a row buffer now and then, so std::bad_alloc alone is enough to make a throw possible.

What happens next depends on which thread runs the band. On a worker, the exception leaves the function that std::thread was started with, and the standard answers that with std::terminate. The caller of ForEachBand gets no chance to handle it, although the same body run by the plain body(top, bottom) call would simply have thrown to that caller.

On the calling thread the result is less obvious and arguably worse. The exception passes through RunBands and out of Run before done_.wait is reached. The job holds only a pointer to the caller's function, and that function usually captures locals by reference. Workers still drawing then use a stack frame that is being unwound. In addition, job_.reset() is skipped, and the failed band never decrements Remaining.

So the first rule is that nothing thrown by the body may leave RunBands on any thread. I want one small function that draws a single band and returns the exception as a std::exception_ptr, or null when there was none. A second function then records the outcome under mutex_ and decrements Remaining in every case. With that in place Run always gets to its wait, and the wait always ends, because each band that is handed out is counted whether it was drawn, failed or passed over.

The next question is which exception to report when several bands fail. The easy answer is the first one to arrive, but that depends on scheduling. Drawing gives the same pixels for any number of threads, and I would like failures to be just as repeatable. A single thread goes through the rows from the top, so the natural choice is the exception of the lowest-numbered failing band.

This choice also restricts how the remaining work can be cut short. A plain failed flag that stops all further drawing would be wrong: a thread could take band 3, be delayed, see that band 4 has failed, and skip band 3 even though band 3 would have thrown as well. Instead the job keeps the number of the lowest failed band in FailedBand, and a band is passed over only if it does not lie before that one. The lowest failing band can then never be skipped, since only failing bands ever write FailedBand.

Take a job with Top 0, Bottom 120 and Bands 12, so each band has 10 rows, and a body that throws at the first row it meets from 35 on. Band 3 covers rows 30 to 40 and throws at row 35, while band 4 covers 40 to 50 and throws at row 40. Today the program terminates if a worker runs either of them. With the new code, suppose band 4 finishes first: FailedBand becomes 4 and its exception is kept. Band 3 is less than 4, so it still runs, throws, and replaces both values. Run ends up throwing the exception for row 35, which is what body(0, 120) on one thread throws. Bands taken after that, say band 9, are counted without being drawn.

FailedBand is atomic because RunBands reads it without the lock before it starts a band. A stale value there only means that a band is drawn needlessly. The comparison that decides which exception is kept is repeated under mutex_, where Error is written too, so the two always belong together. The initial value is the largest int32_t, so while nothing has failed every band passes the check and the rows are divided by the same arithmetic as now.

Run has to take the exception out of the job before it throws. A worker may hold on to its shared_ptr to the job after the operation is over, and an exception left in Error would live on for as long as that. I use std::exchange with nullptr rather than a bare std::move, because the standard does not promise that a moved-from std::exception_ptr is null. The rethrow happens after mutex_ is released and job_ is reset. The lock on poolMutex in ForEachBand is released by unwinding, so the next banded operation finds the pool ready for use.

Starting the pool has the same kind of weakness. The TBandPool constructor creates its threads in a loop, and std::thread throws std::system_error when the system has none to give. By then workers_ may already contain running threads, and the destructor of a constructor that did not finish is not called. The vector is destroyed with joinable threads inside, which again means std::terminate.

I considered joining the started workers and rethrowing from SetDrawingThreads. Carrying on with fewer threads fits better, because the thread count is a matter of speed and does not affect the result, and a smaller pool does the same work. The constructor therefore stops at the first thread that fails to start and keeps the others. Catching std::exception covers both std::system_error and a failed allocation.

SetDrawingThreads must then stop storing the requested number. If 8 are asked for and the sixth worker cannot start, there are five workers plus the caller, so DrawingThreads should say 6. The render tool checks DrawingThreads() > 1 when benchmarking, so an honest figure is useful there. If no worker starts at all, the count is 1 and no pool is kept. I set threadCount to 1 before building the pool, so that a failed allocation of the pool itself cannot leave the old count standing beside an empty pool. When every thread starts, the stored value is the clamped request, as it is now.

Some things I leave alone on purpose. A failed operation does not undo the rows it has already written, and bands after the failed one may or may not have been drawn, depending on how far the other threads got. The caller has to treat the destination as incomplete, just as after a throw in the single-threaded call. That call needs no handling, because its exception already goes straight to the caller.

A test should run a body that throws a value derived from its first failing row, with several threads and a large pixel count, repeat it many times, and check that the caught value matches the single-threaded one each time. It should count the calls to the body in progress and check that the count is zero once the exception is caught. A normal operation straight afterwards must then cover every row exactly once. Refused threads are hard to provoke portably, so I would check that part by reading, together with a test that DrawingThreads still returns the requested number in the ordinary case.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -15,21 +18,35 @@
 // Less than this many pixels is done faster on one thread than handed out.
 constexpr int64_t MinPixelsToSplit = 128 * 1024;
 
+// Stands for "no band has failed": every band comes before it.
+constexpr int32_t NoBand = std::numeric_limits<int32_t>::max();
+
 // One banded operation: its bands are handed out by a counter, so a thread
-// that comes late finds none left and leaves.
+// that comes late finds none left and leaves. Once a band has failed, those
+// after it need not be drawn, but those before it still are: the exception
+// kept is then the one a single thread would have met first.
 struct TJob {
     const std::function<void(int32_t, int32_t)>* Body;
     int32_t Top, Bottom, Bands;
     std::atomic<int32_t> Next{0};
+    std::atomic<int32_t> FailedBand{NoBand}; // the first in row order; written under the pool's mutex
     int32_t Remaining; // guarded by the pool's mutex
+    std::exception_ptr Error; // what FailedBand threw; guarded by the pool's mutex
 };
 
 class TBandPool {
 public:
+    // Starts threads - 1 workers, or as many of them as the system allows;
+    // Threads() counts those that did start, plus the caller.
     explicit TBandPool(int threads)
     {
-        for (int i = 1; i < threads; ++i)
-            workers_.emplace_back([this] { Work(); });
+        try {
+            for (int i = 1; i < threads; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Fewer of them draw the same frame,
+            // and leaving here would destroy the running ones unjoined.
+        }
     }
 
     ~TBandPool()
@@ -45,6 +62,9 @@
 
     int Threads() const { return int(workers_.size()) + 1; }
 
+    // Returns when every band is done. If the body threw, rethrows the
+    // exception of the first failed band, in row order, but only when no
+    // thread uses the body any more.
     void Run(int32_t top, int32_t bottom, const std::function<void(int32_t, int32_t)>& body)
     {
         auto job = std::make_shared<TJob>();
@@ -60,9 +80,17 @@
         }
         wake_.notify_all();
         RunBands(*job);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return job->Remaining == 0; });
-        job_.reset();
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&] { return job->Remaining == 0; });
+            job_.reset();
+            // A worker may hold the job until its next one comes; the
+            // exception must not live that long.
+            error = std::exchange(job->Error, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -82,17 +110,44 @@
         }
     }
 
+    // Draws one band and returns what the body threw, or null. Nothing may be
+    // thrown past this: it would end a worker's thread, or take the caller
+    // away while workers still use its body.
+    static std::exception_ptr RunBand(const TJob& job, int32_t band)
+    {
+        const int64_t rows = job.Bottom - job.Top;
+        const int32_t top = job.Top + int32_t(rows * band / job.Bands);
+        const int32_t bottom = job.Top + int32_t(rows * (band + 1) / job.Bands);
+        try {
+            (*job.Body)(top, bottom);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts a band as done, whether it was drawn, failed or passed over.
+    void FinishBand(TJob& job, int32_t band, std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        if (error && band < job.FailedBand) {
+            job.FailedBand = band;
+            job.Error = std::move(error);
+        }
+        if (--job.Remaining == 0)
+            done_.notify_all();
+    }
+
     void RunBands(TJob& job)
     {
         for (;;) {
             const int32_t band = job.Next.fetch_add(1);
             if (band >= job.Bands)
                 return;
-            const int64_t rows = job.Bottom - job.Top;
-            (*job.Body)(job.Top + int32_t(rows * band / job.Bands), job.Top + int32_t(rows * (band + 1) / job.Bands));
-            std::lock_guard lock(mutex_);
-            if (--job.Remaining == 0)
-                done_.notify_all();
+            std::exception_ptr error;
+            if (band < job.FailedBand)
+                error = RunBand(job, band);
+            FinishBand(job, band, std::move(error));
         }
     }
 
@@ -114,9 +169,13 @@
     threads = std::clamp(threads, 1, 64);
     std::lock_guard lock(poolMutex);
     pool.reset();
-    if (threads > 1)
-        pool = std::make_unique<TBandPool>(threads);
-    threadCount = threads;
+    threadCount = 1; // stays so if no pool can be made
+    if (threads > 1) {
+        auto started = std::make_unique<TBandPool>(threads);
+        threadCount = started->Threads(); // fewer than asked for if some did not start
+        if (threadCount > 1)
+            pool = std::move(started);
+    }
 }
 
 int DrawingThreads() { return threadCount; }
@@ -127,6 +186,8 @@
         return;
     if (threadCount > 1 && pixels >= MinPixelsToSplit && bottom - top >= 2) {
         // One banded operation at a time; another thread meanwhile draws alone.
+        // What body throws reaches our caller from Run as from the plain call
+        // below.
         std::unique_lock lock(poolMutex, std::try_to_lock);
         if (lock.owns_lock() && pool) {
             pool->Run(top, bottom, body);
